A picture's scaled copy goes wrong when the widget's device pixel ratio changes. After a move to a screen with another ratio, every paint resamples the full picture until the next resize. If the picture still covers the same number of device pixels, the old copy is drawn at the wrong logical size. A scaling that yields no usable copy is also started again at once, without end. Pictures should keep the right size and regain a sharp, cheap copy by themselves. A failed scaling should be retried only after a resize, a new show or a new picture.

The purpose of the scaled copy is that a paint only copies pixels instead of resampling a large picture. Whether the copy is usable is decided by hasScaledCopy(), which checks that it exists, that it comes from the current picture, and that its size equals drawnSize(). That size is the drawn rectangle multiplied by devicePixelRatioF(), so it depends on both the widget's layout and the screen it is on.

The first weakness is about who asks for a new copy. Apart from the callback of a running scaling, scaleToDrawnSize() is called from showEvent(), resizeEvent() and setImage(). A change of pixel ratio with an unchanged logical size triggers none of these. Qt repaints the widget on the new screen, but paintEvent() only notices that no copy fits and draws m_image with SmoothPixmapTransform. Nothing then asks for a better copy, so every later paint pays the same price.

Take a 1440×960 picture in a 90×60 place. At ratio 1 the copy is 90×60 pixels. After a move to a screen of ratio 2, drawnSize() becomes 180×120, the copy no longer matches, and under the present code each paint resamples the 1440×960 picture until somebody resizes the widget. With the new code the first paint on the new screen still uses the full picture, but it also requests a 180×120 copy. Once that arrives, update() leads to a paint that uses it.

The second weakness is the opposite case, where the copy is accepted although it should be placed differently. The callback stamps the ratio of its arrival into m_scaled with setDevicePixelRatio(), and paintEvent() draws it at a point, so its logical size comes from that stamp. hasScaledCopy() compares only pixel counts. If ratio and logical size change together so that their product stays the same, the copy passes the check with an outdated stamp.

With numbers: a 90×60 place at ratio 2 gets a 180×120 copy stamped with ratio 2. If the place then becomes 180×120 at ratio 1, drawnSize() is still 180×120 and the copy is accepted. The present drawing call covers only 90×60 logical pixels from the top left corner of the picture's place. The new code computes the target as m_scaled.size() divided by the current ratio, which is 180×120 at ratio 1, so the place is filled.

I could fix this by comparing the stamped ratio in hasScaledCopy(), but that would discard a copy whose pixels are exactly right and scale the same picture to the same size again. It is better to treat the copy as plain device pixels and to let the paint derive the logical rectangle from the ratio of the moment. The stamp then has no use and the callback stops setting it. The corner is still rounded to whole device pixels, so the copy continues to land on the pixel grid.

For the missing request, the textbook answer would be to handle the event that Qt sends for a ratio change. That needs another override declared in the class, and it would cover only that one cause. Asking from paintEvent() needs no new declaration and states the real condition: a paint has just found that no fitting copy exists. It also costs little, because scaleToDrawnSize() returns immediately while m_scaling is set, so a burst of paints starts a single scaling.

Asking from a paint does raise the stakes of the third weakness, which is failure. Today, when the callback receives a null image while picture and size are unchanged, it falls through to scaleToDrawnSize(). At that point m_scaling is false and nothing records the failure, so the identical scaling starts again, and again after the next null answer. A picture that cannot be scaled, probably for lack of memory, keeps the pool busy for as long as the widget is visible.

So a failure has to be remembered, and I would like to do that without a new member. m_scaledFrom holds the cache key of the picture that m_scaled was made from. The combination of a null m_scaled with m_scaledFrom equal to the current key currently has no meaning of its own, so it can stand for a scaling of this picture that failed. scaleToDrawnSize() returns early when it finds this state, and the widget goes on drawing the full picture, which is slower but correct.

That state must not arise by accident. setImage() clears m_scaled but leaves m_scaledFrom alone, so installing the same kept picture again would look like a failure and the picture would get no copy. This can plausibly happen when an address changes away and back, since setUrl() is called by the canvas and the grid and a kept picture probably retains its cache key. Setting m_scaledFrom to 0 together with clearing the copy prevents it. A picture that is not null does not have 0 as its key.

A failure should not be final either. A smaller size may well succeed, and memory may be available later. resizeEvent() and showEvent() therefore forget the failure before they ask, by setting m_scaledFrom to 0 when there is no copy. Each resize or show thus allows a fresh attempt, while mere repaints do not. After a failure, a ratio change alone does not bring a retry; I accept that, because the picture is still drawn correctly from the full image.

The callback becomes clearer if it first decides whether the answer is still relevant. If the cache key or drawnSize() has changed, the answer is ignored, good or bad, and the present size is asked for, as happens today. Otherwise the result either fits or has failed. I count any result whose size() differs from the requested size as failed, which includes a null image. That matters now, because a copy of another size would never satisfy hasScaledCopy(), and each paint would request it anew, with update() producing the next paint.

Sizes that get no copy need no new handling. The comment in scaleToDrawnSize() says that copies are only made to shrink, and that a 2000×1500 place, at 3,000,000 pixels, is over the limit. A paint at such a size calls the function, which should leave without starting anything, and then draws from the full picture as before. A widget that is rendered while hidden also starts nothing, because isVisible() is checked first.

Tests should pin down the visible results. The existing checks that compare painted pixels should hold, since at a steady ratio the target rectangle equals the area the stamped copy covered. A new test could change the ratio while keeping the device size, and check that the picture fills its fitted rectangle. Another could change only the ratio and check that a paint leads to a copy. The failure case is harder to provoke through the shared cache, so it probably needs a way to make scaling fail, and I would at least review the termination argument by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws one picture fitted into a widget and leaves decoding and smooth scaling to the shared
  * DesignImageCache. load() takes a kept picture or starts a read, setImage() installs the result,
- * and scaleToDrawnSize() then asks for a smaller copy that paintEvent() can draw directly. Answers
+ * and scaleToDrawnSize() then asks for a smaller copy that paintEvent() can draw directly. A paint
+ * that finds no fitting copy asks too, because a new pixel ratio alone brings no resize. Answers
  * arrive later, so each is checked on arrival: a read against m_generation, a scaled copy against
- * the picture's cache key and the size drawn now.
+ * the picture's cache key and the size drawn now. A scaling that failed is not repeated until the
+ * widget is resized or shown again, or gets a new picture.
  */
 #include "design/DesignImage.h"
 
@@ -67,6 +69,9 @@
     // reads 1, and after one change of address it must reach 2.
     if (m_loaded != m_generation + 1)
         load();
+    // Forgets a failed scaling (see scaleToDrawnSize()), so that every show tries once more.
+    if (m_scaled.isNull())
+        m_scaledFrom = 0;
     // A picture that arrived while the widget was hidden got no copy then, since scaling needs a
     // visible widget.
     scaleToDrawnSize();
@@ -75,6 +80,9 @@
 void DesignImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A scaling that failed at the old size may succeed at the new one.
+    if (m_scaled.isNull())
+        m_scaledFrom = 0;
     scaleToDrawnSize();
 }
 
@@ -88,16 +96,24 @@
     return (drawnRect().size() * devicePixelRatioF()).toSize();
 }
 
-// A resize or a new pixel ratio changes drawnSize(), so an outdated copy stops being used without
-// having to be cleared.
+// A copy is judged by its device pixels alone. When a resize or a new pixel ratio changes
+// drawnSize(), the outdated copy stops being used without having to be cleared. When both change
+// and drawnSize() stays the same (90×60 at a ratio of 2, then 180×120 at 1), the copy still fits,
+// because paintEvent() works out its logical size from the ratio at that moment.
 bool DesignImage::hasScaledCopy() const
 {
     return !m_scaled.isNull() && m_scaledFrom == m_image.cacheKey() && m_scaled.size() == drawnSize();
 }
 
+// Safe to call at any time, also from a paint: it starts nothing while a scaling is running, when
+// the copy fits, or when the last scaling of this picture failed.
 void DesignImage::scaleToDrawnSize()
 {
     if (m_scaling || m_image.isNull() || !isVisible() || hasScaledCopy())
+        return;
+    // The picture's key without a copy is the mark of a failed scaling. The full picture is drawn
+    // then, and asking again at every paint would only fail again.
+    if (m_scaled.isNull() && m_scaledFrom == m_image.cacheKey())
         return;
     const QSize size = drawnSize();
     // Copies are only made to shrink. At a ratio of 2, a 90×60 place needs 180×120 pixels, well
@@ -115,16 +131,21 @@
         if (!self)
             return;
         self->m_scaling = false;
-        // Kept only for the picture and size still drawn; otherwise a copy
-        // for what is drawn now is asked for.
-        if (self->m_image.cacheKey() == from && self->drawnSize() == size && !scaled.isNull()) {
-            self->m_scaled = scaled;
-            self->m_scaled.setDevicePixelRatio(self->devicePixelRatioF());
-            self->m_scaledFrom = from;
-            self->update();
+        // An answer for another picture or size says nothing about what is
+        // drawn now, so a copy for that is asked for.
+        if (self->m_image.cacheKey() != from || self->drawnSize() != size) {
+            self->scaleToDrawnSize();
             return;
         }
-        self->scaleToDrawnSize();
+        self->m_scaledFrom = from;
+        // A null image, or one of another size, could never be drawn as the
+        // copy. Keeping the key without a copy marks the failure.
+        if (scaled.size() != size) {
+            self->m_scaled = QImage();
+            return;
+        }
+        self->m_scaled = scaled;
+        self->update();
     });
 }
 
@@ -167,7 +188,10 @@
     if (image.isNull() && m_image.isNull())
         return;
     m_image = image;
+    // The key goes with the copy: left behind, it would mark a failed scaling if the same picture
+    // is installed again.
     m_scaled = QImage();
+    m_scaledFrom = 0;
     update();
     scaleToDrawnSize();
     Q_EMIT imageChanged();
@@ -196,13 +220,17 @@
     }
     const QRectF drawn = drawnRect();
     if (hasScaledCopy()) {
-        // On whole device pixels, so the copy is drawn as it is.
+        // On whole device pixels, so the copy is drawn as it is. Its logical size comes from the
+        // ratio of this paint, which may differ from the ratio the copy was made at.
         const qreal ratio = devicePixelRatioF();
-        painter.drawImage(QPointF(std::round(drawn.x() * ratio) / ratio, std::round(drawn.y() * ratio) / ratio),
-                          m_scaled);
-        return;
-    }
-    // Used until a copy is ready, and for sizes that get none.
+        const QPointF corner(std::round(drawn.x() * ratio) / ratio, std::round(drawn.y() * ratio) / ratio);
+        painter.drawImage(QRectF(corner, QSizeF(m_scaled.size()) / ratio), m_scaled);
+        return;
+    }
+    // A move to a screen with another pixel ratio repaints the widget without resizing it, so the
+    // paint has to ask for the new copy.
+    scaleToDrawnSize();
+    // Used until a copy is ready, for sizes that get none, and after a failed scaling.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(drawn, m_image);
 }
